The expected bytes in the template writer tests are hard to check against the file layout. Closing and opening frame words of neighbouring axis records share one hex literal, so it is not obvious which words belong to which record. The graph block is split between a constant near the top of the test and its closing word inside the case loop, and the plots block is spelled out inline. Make the expectation readable block by block, with each record's opening and closing words together. The compared bytes, the cases and the existing checks must stay as they are.

The expected file is built from two kinds of pieces: hex words that the template adds, and bytes that a callback writes into a stream of the plot file form. The pattern "opening words, PlotFileBytes of a callback, closing words" occurs five times: for the graph block, the title record, and the axis, tick and tick label records. Each occurrence is written out by hand as a chain of additions, and the chains differ in where they break, so the common shape is not visible.

The axis loop is the worst place. Its first literal holds only B1B1B101, but the next one is "B1B1B1FF C1C1C101", which closes the axis record and opens the tick record in one string. The one after it, "C1C1C1FF D1D1D101", does the same for ticks and tick labels. Someone checking the tick record therefore has to take the second half of one literal and the first half of another.

The graph block has a different problem. The constant graphBlock carries the opening words, the graph number and the two marker words, but the name promises the whole block. The id count and the closing A1A1A1FF are only appended inside the loop over the cases, far from the constant. The comment about the graph number sits with the constant, while its reason, one save per new template object, concerns the loop.

I want one small function, Framed, that takes the opening bytes, the callback and the closing bytes and joins them through PlotFileBytes. All five occurrences can use it, and each call then states both ends of its own record. It takes QByteArray for the two ends and leaves the HexBytes calls at the call sites. That way it makes no assumption about the parameter type of HexBytes, and the literals stay recognisable as hex.

On top of Framed I add a function per part of the file where one is missing. ExpectedGraphBlock takes the id list and returns the complete graph block, with the comment about graph number 1 moved next to the word it explains. ExpectedAxisRecords returns the three records of one axis, and ExpectedLayersBlock calls it for indices 0 and 1. ExpectedPlotsBlock returns the two opening words and the output of WritePlots. It does not use Framed, because the expected plots block has no closing word, and passing an empty closing would hide that fact.

An alternative is to drive the axis records from a table of tag and member function pointers, since the three writers take the same parameters. That would save a few lines, but the closing words would then be computed or listed away from the writer names, and a test that fixes a file layout should show its words literally. I also leave the conditions where they are: the test body still decides that the layers block needs a layer and that the plots block needs id 1400. Those conditions are what the test is about, so they should not disappear into a helper.

Take the case with a layer and the ids 1400 and 1100. Today the graph part is graphBlock, then qint32(2), then the closing word, which gives A1A1A101 00000069 00000001 0A0A0A0A 0B0B0B0B 00000002 A1A1A1FF, assuming the plot file form is big-endian, as it probably is. ExpectedGraphBlock gives the same seven words in the same order, because Framed places the callback's four bytes between the same two ends. For the empty id list the count word is 00000000 in both versions.

For one axis, the present chain yields B1B1B101, the axis record, B1B1B1FF, C1C1C101, the tick record, C1C1C1FF, D1D1D101, the tick label record and D1D1D1FF. Three Framed calls joined in sequence yield the same nine pieces, because splitting "B1B1B1FF C1C1C101" into two literals does not alter the bytes once they are concatenated. The title record for id 1102 or 2101 keeps B1B1B107 and B1B1B10C around WriteTitleSettings, under the same condition.

The layer number was read once per loop pass and passed to all three writers; now it is an argument of ExpectedAxisRecords, evaluated once per pass as before. The axis pointer is dereferenced at the call instead of at each writer, so a layer without one of its two axes would be just as invalid as it is now. Each record still gets its own stream from PlotFileBytes, so nothing carries over from one record to the next. The order in which the operands of the additions are evaluated is not fixed in either form, but the writers are const and should not depend on it.

No new case is needed, because the comparison in the loop is itself the check on this restructuring. It compares the complete saved file with the complete expectation for every case, so a misplaced or missing word in a helper makes it fail. The comment on the axis loop needs an adjustment: the order of the three records belongs with ExpectedAxisRecords, while the remark that the B1 words occur nested stays in the layers block, where both levels meet.

@@ -75,6 +75,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that write puts out, between the words that open and close them in the file.
+QByteArray Framed(const QByteArray& opening, const std::function<void(QDataStream&)>& write, const QByteArray& closing)
+{
+    return opening + PlotFileBytes(write) + closing;
+}
+
+// The graph block around the marker words of MarkedGraph. The third word is the graph number. It
+// is 1 because the block is that of the first save with a new template object.
+QByteArray ExpectedGraphBlock(const QList<int>& ids)
+{
+    return Framed(HexBytes("A1A1A101 00000069 00000001 0A0A0A0A 0B0B0B0B"),
+                  [&](QDataStream& s) { s << qint32(ids.size()); }, HexBytes("A1A1A1FF"));
+}
+
+// One axis as its three framed records: axis, ticks, tick labels.
+QByteArray ExpectedAxisRecords(const VAxis& axis, const QList<int>& ids, int layerNumber)
+{
+    return Framed(HexBytes("B1B1B101"), [&](QDataStream& s) { axis.WriteAxisSettings(s, ids, layerNumber); },
+                  HexBytes("B1B1B1FF")) +
+           Framed(HexBytes("C1C1C101"), [&](QDataStream& s) { axis.WriteTickSettings(s, ids, layerNumber); },
+                  HexBytes("C1C1C1FF")) +
+           Framed(HexBytes("D1D1D101"), [&](QDataStream& s) { axis.WriteTickLabelSettings(s, ids, layerNumber); },
+                  HexBytes("D1D1D1FF"));
+}
+
 // The layers block as the frames around the layer's and axes' own records.
 QByteArray ExpectedLayersBlock(const VGraphLayer& layer, const QList<int>& ids)
 {
@@ -82,23 +107,20 @@
     // The title record is present only when one of these two ids is saved; the axis records below
     // do not depend on the list.
     if (ids.contains(1102) || ids.contains(2101)) {
-        block += HexBytes("B1B1B107") + PlotFileBytes([&](QDataStream& s) { layer.WriteTitleSettings(s, ids); }) +
-                 HexBytes("B1B1B10C");
-    }
-    // Two axes are written, each as three framed records: axis, ticks, tick labels. The words
-    // B1B1B101 and B1B1B1FF frame the axis record as well as the whole block, so they occur
-    // nested.
-    for (int index = 0; index < 2; ++index) {
-        const VAxis* axis = layer.GetAxis(index);
-        const int n = layer.GetLayerNumber();
-        block += HexBytes("B1B1B101") + PlotFileBytes([&](QDataStream& s) { axis->WriteAxisSettings(s, ids, n); }) +
-                 HexBytes("B1B1B1FF C1C1C101") +
-                 PlotFileBytes([&](QDataStream& s) { axis->WriteTickSettings(s, ids, n); }) +
-                 HexBytes("C1C1C1FF D1D1D101") +
-                 PlotFileBytes([&](QDataStream& s) { axis->WriteTickLabelSettings(s, ids, n); }) +
-                 HexBytes("D1D1D1FF");
-    }
+        block += Framed(HexBytes("B1B1B107"), [&](QDataStream& s) { layer.WriteTitleSettings(s, ids); },
+                        HexBytes("B1B1B10C"));
+    }
+    // Two axes are written. The words B1B1B101 and B1B1B1FF frame the axis record as well as the
+    // whole block, so they occur nested.
+    for (int index = 0; index < 2; ++index)
+        block += ExpectedAxisRecords(*layer.GetAxis(index), ids, layer.GetLayerNumber());
     return block + HexBytes("B1B1B1FF");
+}
+
+// The plots block, which has no closing word.
+QByteArray ExpectedPlotsBlock(const VGraphLayer& layer, const QList<int>& ids)
+{
+    return HexBytes("E1E1E101 00000064") + PlotFileBytes([&](QDataStream& s) { layer.WritePlots(s, ids); });
 }
 
 class TemplateWriter : public ::testing::Test {
@@ -113,9 +135,6 @@
 TEST_F(TemplateWriter, FramesTheGraphBlockAndWritesLayersAndPlotsOnlyWhenDue)
 {
     const QByteArray header = HexBytes("00000006 AAAA1111 00000064");
-    // The third word is the graph number. It is 1 in every case because each case saves once with
-    // a new template object.
-    const QByteArray graphBlock = HexBytes("A1A1A101 00000069 00000001 0A0A0A0A 0B0B0B0B");
     struct Case {
         const char* situation;
         int layerType;
@@ -135,17 +154,14 @@
         const QString path = PathOf("look.vgt");
         ASSERT_TRUE(graphTemplate.Save(path, &graph, c.ids));
 
-        QByteArray expected = header + graphBlock + PlotFileBytes([&](QDataStream& s) { s << qint32(c.ids.size()); }) +
-                              HexBytes("A1A1A1FF");
+        QByteArray expected = header + ExpectedGraphBlock(c.ids);
         // Without a layer both blocks are left out, even when 1400 is in the list. With a layer,
         // the layers block is written for any list and the plots block only for 1400.
         if (!graph.GetLayers().isEmpty()) {
             const VGraphLayer& layer = *graph.GetLayers().first();
             expected += ExpectedLayersBlock(layer, c.ids);
-            if (c.ids.contains(1400)) {
-                expected += HexBytes("E1E1E101 00000064") +
-                            PlotFileBytes([&](QDataStream& s) { layer.WritePlots(s, c.ids); });
-            }
+            if (c.ids.contains(1400))
+                expected += ExpectedPlotsBlock(layer, c.ids);
         }
         expected += HexBytes("FFFFFFFF");
         // Compared as hex so that a mismatch prints readable bytes.
